The settings test helpers hide their own failures. When a settings file cannot be written, stamped with its modification time or read, or the folder cannot be created, removed or listed, the helper says nothing and the test carries on. A check that some value is absent then passes because the file was never read, and a test can run against the wrong file on disk. Make such a failure fail the running test, naming the path concerned. Removing or reading when there is no settings folder yet must still count as success.

These helpers exist so that stored texts can be checked apart from the code under test, so a test has to be able to trust them. At present it cannot. `removeAllSettings` drops the result of `removeRecursively`. `writeSettingsFile` drops the results of `mkpath`, `write`, `flush` and `setFileTime`, and simply returns when `open` fails. `readAllSettings` skips a file that it cannot open. The comment at the top even states the last two as a rule: a file that cannot be opened is passed over silently.

The reading side is where this does most harm. The settings tests call `contains` on the map from `readAllSettings` and expect false, and an unread file satisfies that expectation just as well as a correct one. Suppose `Product.ini` holds `a=old` in section `S` and cannot be opened for reading. Today the loop hits `continue`, the map has no `Product/S/a`, and a check that this key is gone passes although the value is still stored. With the new lines, the same call throws and names the file, so the check is never evaluated.

The writing side misleads in a different way. If a directory stands at the path that `settingsFile` gives for `Product`, then `writeSettingsFile(u"Product", ...)` fails in `open` and returns as if it had worked. The test goes on without its setup, and whatever it then observes concerns another state. Under the new lines the call throws a `std::runtime_error` whose text starts with "Settings test files: cannot open for writing", followed by the path and the `errorString` of the file.

I choose an exception because of the signatures. `removeAllSettings` and `writeSettingsFile` return `void`, and the map from `readAllSettings` has no room for an error. Returning `bool` would mean changing the declarations, and each caller would have to remember to check the result, which is how these failures got lost inside the helpers. The tests use GoogleTest, which by default turns an uncaught exception into a failure of the current test and continues with the next one. Existing calls therefore compile unchanged and gain the check without further work.

The obvious alternative in Qt is `qFatal`, but it ends the whole process, so one unreadable file would also cost the results of the remaining tests. Printing a warning is too weak, because the test would still pass. Calling GoogleTest's own macros from the helpers would record the failure, but a helper that returns normally afterwards still lets the test body run on a broken setup. Throwing stops at the failing step and needs only `<stdexcept>`.

Not everything that finds nothing is a failure. `removeRecursively` returns true for a folder that does not exist, so cleaning up for a fresh user stays quiet. `mkpath` likewise returns true when the folder is already there, so repeated writes are unaffected. For reading, a missing folder must still give an empty map. I therefore test `exists` together with `isReadable` and throw only when the folder is present but may not be listed. Without that test, `entryInfoList` would return an empty list, and forbidden access would look the same as having no settings.

Writing needs slightly more than a check of `write`. `QFile` buffers, so for a short text `write` normally reports the full size before anything has reached the disk, and a full disk only shows up in `flush`. I compare the written count with the size of the UTF-8 bytes, not with the length of `iniText`, since the two differ as soon as a key or value has non-ASCII characters. An empty text writes 0 bytes out of 0 and remains valid.

The modification time deserves the same treatment. The header promises that each write gets a time different from every earlier one, so that no cached copy of the old file is taken for the new one. If `setFileTime` fails, that promise is broken while the contents look right, and the result would probably be a test that fails only when two writes happen close together. The 10-second step and the start value of the stamp stay as they are.

On the reading side, a successful `open` is not enough either. `readAll` has no error result and returns the bytes it got, possibly none. I keep those bytes in a variable and look at `file.error()` before parsing, so a partial text is not taken for the whole file. The text that reaches the loop over lines is decoded and split as before.

Some tests deliberately create a directory where a product's file belongs. This does not disturb `readAllSettings`, because `QDir::Files` already leaves directories out of the listing. What still has to be checked is whether any test takes away read permission from an `.ini` file and then calls `readAllSettings` while expecting it to be skipped. Such a test would now fail, and it would need to restore the permission first. I think this is unlikely.

A test should pin down both sides of the boundary. With a directory at the product's file path, `writeSettingsFile` should throw `std::runtime_error`. With no settings folder at all, `removeAllSettings` should not throw and `readAllSettings` should return an empty map. A case with an unreadable file is also useful, but it has to be skipped when the tests run as root, because permissions do not stop root from reading. The comment at the top has to change too, since it currently promises the silence that this work ends.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings tests direct access to the INI files, with a small parser of its own, so that
  * stored texts can be checked apart from the code under test. Writing, reading and removing all
- * work on one folder below the user's configuration location, with one file per product. A file
- * that cannot be opened is passed over silently.
+ * work on one folder below the user's configuration location, with one file per product. A step
+ * that fails throws std::runtime_error, since a test that went on could pass on files other than
+ * those it asked for. A missing folder is no failure when reading or removing.
  */
 #include "settings_files.h"
 
@@ -12,11 +13,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <stdexcept>
+
 namespace nv::test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Throws with the step that failed and its path. No function here has a result that could tell of
+// a failure, while an exception fails the running test without any check by the caller.
+[[noreturn]] void throwFailure(const QString& step, const QString& path) {
+    throw std::runtime_error(u"Settings test files: cannot %1 %2"_s.arg(step, path).toStdString());
+}
+
+// The same for a step on a file, with the reason that the file gives.
+[[noreturn]] void throwFailure(const QString& step, const QFile& file) {
+    throwFailure(step, u"%1 (%2)"_s.arg(file.fileName(), file.errorString()));
+}
 
 // Undoes the quoting of a value: "..." around it, backslash escapes inside.
 QString unquote(QStringView raw) {
@@ -48,34 +62,50 @@
 }
 
 void removeAllSettings() {
-    QDir(settingsFolder()).removeRecursively();
+    const QString folder = settingsFolder();
+    // Gives true for a folder that does not exist, so a fresh user is no failure.
+    if (!QDir(folder).removeRecursively())
+        throwFailure(u"remove"_s, folder);
 }
 
 void writeSettingsFile(QStringView product, const QString& iniText) {
     static int writes = 0;
-    QDir().mkpath(settingsFolder());
+    const QString folder = settingsFolder();
+    if (!QDir().mkpath(folder))
+        throwFailure(u"create"_s, folder);
     QFile file(settingsFile(product));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(iniText.toUtf8());
-    // Flushed first, since a later write would replace the time set below.
-    file.flush();
+        throwFailure(u"open for writing"_s, file);
+    const QByteArray bytes = iniText.toUtf8();
+    // Flushed first, since a later write would replace the time set below. A short text only
+    // reaches the buffer before that, so a full disk shows in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throwFailure(u"write"_s, file);
     // Each write is stamped 10 seconds after the last, so quick rewrites still differ in
     // modification time.
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'600'000'000 + 10 * ++writes);
-    file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    // Without the stamp, a cached copy of the old file could be taken for this one.
+    if (!file.setFileTime(stamp, QFileDevice::FileModificationTime))
+        throwFailure(u"set the modification time of"_s, file);
 }
 
 QMap<QString, QString> readAllSettings() {
     QMap<QString, QString> values;
     const QDir folder(settingsFolder());
+    // A folder that may not be listed gives no entries, which would look like no settings at all.
+    if (folder.exists() && !folder.isReadable())
+        throwFailure(u"list"_s, folder.path());
     for (const QFileInfo& info : folder.entryInfoList({u"*.ini"_s}, QDir::Files)) {
         QFile file(info.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            throwFailure(u"open for reading"_s, file);
+        const QByteArray bytes = file.readAll();
+        // readAll() has no error result of its own, so a partial text would pass for the whole.
+        if (file.error() != QFileDevice::NoError)
+            throwFailure(u"read"_s, file);
         const QString product = info.completeBaseName();
         QString section;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
             const QString trimmed = line.trimmed();
             if (trimmed.isEmpty() || trimmed.startsWith(u';'))
                 continue;
